With the XGKICK trace on, a transfer that completes is printed with its address, size and qwords, but one that faults prints only the error report with its fault code. The bad GIF tag, the place it was reached and the data before it stay unknown, and that is when the trace is needed most. A traced transfer that faults should also show its code, address, progress, the last GIF tag read and the qwords copied: the most recent ones at level 1, all of them at level 2. The trace of completed packets and untraced runs must stay as they are.

The XGKICK trace is printed in one place today, inside handOverPacket, under a check that vuXgkickTraceLevel() is not 0. It writes a header line with the address, the packet size and the cycle, and then the qwords of the staging buffer. That function deals with a complete packet. A transfer that goes wrong ends in failXgkick instead, which calls reportError with the fault code, clears xgkickRunning and prints nothing else.

So a traced call that faults leaves only a negative code to work from. The header vu_pipeline.h defines kVuFaultXgkickSize as -5 and kVuFaultXgkickTag as -8, and neither says which tag was at fault or how far the transfer had come. The information exists at that moment, because xgkickStaging holds every qword copied so far and xgkickCopied says how many bytes that is. It is simply never shown.

The natural place for the new output is failXgkick itself, since a fault code passes through it whatever the cause. I print before calling reportError. That call stops the unit, and I would rather read xgkickAddress, xgkickCopied and cycle while nothing has touched them. The trace then comes first and the error report closes it. The report itself and the clearing of xgkickRunning are unchanged.

The fault header carries the code, the start address in qwords, the copied byte count and the cycle. It uses the word copied rather than bytes on purpose. xgkickPacketBytes has no useful meaning for a transfer that never reached its end, so printing it would suggest a packet size that does not exist. The separate word fault in the line also keeps it distinct from the header of a finished packet for anyone who searches the output.

Next comes the GIF tag. The last tag that was read is nearly always the interesting one, and finding it means walking the staged bytes from the start, because a tag looks like any other qword. The walk uses tagDataBytes for the length of each tag and stops when a tag is invalid, when its data does not fit in what is left of staging, or when the next tag would lie at or beyond the copied bytes. Those should be the conditions under which the transfer itself faults, so the walk and the transfer agree on the last tag.

I considered printing a line for every tag on the way. Data memory that was never written makes that a bad idea. An all-zero qword is a PACKED tag with NLOOP 0 and no EOP, so it has no data and the next qword is again a tag. That repeats until staging is full, which is 4,096 tags for 65,536 bytes. One line with the ordinal of the last tag, its qword index and its fields says the same thing, and a count of 4096 with nloop=0 explains the fault at once.

The qword listing also needs a different window. For a complete packet, level 1 shows the first 40 qwords, which is sensible because the packet is known to be well formed. For a fault the evidence is at the other end, because the transfer stops at the qword it cannot accept. I therefore show the last 40 copied qwords at level 1, numbered by their real position in staging, and every copied qword at level 2, which matches what vu_host.h says of that level.

Both listings should have the same line format, so I move the printing loop out of handOverPacket into a function that takes the first and the end qword. handOverPacket passes 0 and the same limit as before, all qwords at level 2 and at most 40 otherwise. The two format strings move over unchanged, so a finished packet prints the same text. Copying the loop into failXgkick would be shorter to write, but two copies of the same format would sooner or later drift apart.

There is one trap in calling that loop from the fault path. handOverPacket switches to the caller's rounding mode before it prints, because the unit runs under round toward zero. failXgkick does no such thing. A C library that honours the rounding mode in printf would then show a float near 0.66666669 as 0.66666 in a fault listing and as 0.66667 in a packet listing when the caller rounds to nearest. The same word would read differently depending on how the transfer ended.

The fault trace therefore needs the same switch and restore. Rather than repeat the handling of unitMode, I put it into a small scope class and use it in both functions. Its constructor keeps the existing rules: a caller mode below 0 changes nothing, an equal mode changes nothing, and only a real switch is remembered. Its destructor restores the unit's mode if there was a switch. In handOverPacket the object lives until the function returns, so the hand-over through submitPath1 or processGifPacket still runs under the caller's mode.

Take a transfer whose first qword is a PACKED tag with NLOOP 1, NREG 1 and no EOP, followed by one data qword and then a tag with FLG 3. At present level 1 gives only the report for code -8. With the change the trace first prints a header with code=-8 and copied=48, then tag 2 at qword 2 with flg=3 and data=-1, and then qwords 0 to 2. The reader sees that the second tag is bad and that it directly follows the data of the first.

For the all-zero memory, level 1 gives only the report for code -5 today. Afterwards the header says copied=65536, the tag line names tag 4096 at qword 4095 with nloop=0 and data=0, and the listing covers qwords 4056 to 4095. A tag that asks for more data than staging can hold is reported in the same way, and its data value shows the size of the request. I print nreg as the raw field, so a 0 there still means 16 registers, while the data value already takes that into account.

With the trace level at 0, failXgkick adds a single check and prints nothing more than before, so normal runs are not affected. With tracing on, anything that reads the level 2 output will now meet the usual qword lines after a fault header as well. That is a visible difference for traced runs that fault, and a tool that collects those lines as complete packets should look at the header.

A test should set the trace level, capture standard error and run the FLG 3 example, checking the header, the tag line and the three qwords. A second case should use zeroed data memory and check that level 1 lists 40 qwords ending at 4095, while level 2 lists 4,096. It is also worth checking that a finished packet prints the same text as before, that a fault at level 0 adds no trace lines, and that the rounding mode after a traced fault is the one that was in force before it.

@@ -16,6 +16,9 @@
 // Staging offsets move in steps of 16, so this is the last one where a whole qword still fits. An
 // offset of 65,536 means the buffer is full.
 constexpr uint32_t kLastQwordOffset = kVuXgkickStagingBytes - 16;  // 65,520
+
+// Qwords the short trace listing shows: the first ones of a packet, the last ones before a fault.
+constexpr uint32_t kTraceShortQwords = 40;
 
 // Data bytes that follow a GIF tag, or -1 for FLG 3.
 int64_t tagDataBytes(uint64_t tagLow) {
@@ -38,6 +41,67 @@
 
 constexpr bool tagEop(uint64_t tagLow) { return ((tagLow >> 15) & 1) != 0; }
 
+// Puts the rounding mode of the run's caller in force for a scope, and the unit's own back at its
+// end. A negative caller mode (outside a run) changes nothing.
+class CallerRoundingScope {
+ public:
+  explicit CallerRoundingScope(int callerMode) {
+    if (callerMode < 0) return;
+    const int current = std::fegetround();
+    if (current == callerMode) return;
+    std::fesetround(callerMode);
+    unitMode_ = current;
+  }
+  ~CallerRoundingScope() {
+    if (unitMode_ >= 0) std::fesetround(unitMode_);
+  }
+  CallerRoundingScope(const CallerRoundingScope&) = delete;
+  CallerRoundingScope& operator=(const CallerRoundingScope&) = delete;
+
+ private:
+  int unitMode_ = -1;  // stays -1 unless the mode is really switched
+};
+
+// Lists the staged qwords from `first` up to, not including, `end`.
+void traceQwords(const uint8_t* staging, uint32_t first, uint32_t end, int level) {
+  for (uint32_t k = first; k < end; ++k) {
+    uint32_t word[4];
+    std::memcpy(word, staging + k * 16, 16);
+    if (level == 2) {
+      std::fprintf(stderr, "[vu1] o %08x %08x %08x %08x\n", word[0], word[1], word[2], word[3]);
+    } else {
+      std::fprintf(stderr, "[vu1]   out %3u: %08x %08x %08x %08x  % .5g % .5g % .5g % .5g\n",
+                   static_cast<unsigned>(k), word[0], word[1], word[2], word[3],
+                   static_cast<double>(std::bit_cast<float>(word[0])),
+                   static_cast<double>(std::bit_cast<float>(word[1])),
+                   static_cast<double>(std::bit_cast<float>(word[2])),
+                   static_cast<double>(std::bit_cast<float>(word[3])));
+    }
+  }
+}
+
+// Prints the last GIF tag in the first `copied` bytes of staging, numbered from 1. The walk ends at
+// a tag the transfer cannot accept, or where the next tag has not been copied.
+void traceLastTag(const uint8_t* staging, uint32_t copied) {
+  uint32_t offset = 0;
+  for (uint32_t count = 1;; ++count) {
+    uint64_t tag;
+    std::memcpy(&tag, staging + offset, 8);
+    const int64_t data = tagDataBytes(tag);
+    const bool bad = data < 0 || static_cast<uint64_t>(data) + 16 > kVuXgkickStagingBytes - offset;
+    const uint32_t next = bad ? copied : offset + 16 + static_cast<uint32_t>(data);
+    if (next >= copied) {
+      // NREG is the raw field; the data size already counts 0 as 16 registers.
+      std::fprintf(stderr, "[vu1]   tag %u at qword %u: nloop=%u eop=%d flg=%u nreg=%u data=%lld\n",
+                   static_cast<unsigned>(count), static_cast<unsigned>(offset / 16),
+                   static_cast<unsigned>(tag & 0x7FFF), tagEop(tag) ? 1 : 0, static_cast<unsigned>((tag >> 58) & 3),
+                   static_cast<unsigned>((tag >> 60) & 0xF), static_cast<long long>(data));
+      return;
+    }
+    offset = next;
+  }
+}
+
 }  // namespace
 
 void VuCore::startXgkick(uint32_t qwordAddress) {
@@ -71,6 +135,17 @@
 }
 
 void VuCore::failXgkick(int32_t code) {
+  if (const int level = vuXgkickTraceLevel(); level != 0) {
+    // The listing prints floats, so it needs the same rounding mode as that of a finished packet.
+    const CallerRoundingScope rounding(callerRoundingMode);
+    std::fprintf(stderr, "[vu1] xgkick fault code=%d addr=%u copied=%u cycle=%llu\n", static_cast<int>(code),
+                 static_cast<unsigned>(xgkickAddress / 16), static_cast<unsigned>(xgkickCopied),
+                 static_cast<unsigned long long>(cycle));
+    traceLastTag(xgkickStaging, xgkickCopied);
+    const uint32_t qwords = xgkickCopied / 16;
+    const uint32_t first = level == 2 ? 0 : qwords - std::min(qwords, kTraceShortQwords);
+    traceQwords(xgkickStaging, first, qwords, level);
+  }
   reportError(false, static_cast<uint32_t>(code));
   xgkickRunning = false;
 }
@@ -78,37 +153,13 @@
 void VuCore::handOverPacket() {
   // The unit runs under round toward zero; the GS side parses under the mode
   // of the run's caller, whichever thread it happens on.
-  int unitMode = -1;
-  // unitMode stays -1 unless the mode is really switched, which tells the end of the function
-  // whether there is anything to restore.
-  if (callerRoundingMode >= 0) {
-    unitMode = std::fegetround();
-    if (unitMode != callerRoundingMode) {
-      std::fesetround(callerRoundingMode);
-    } else {
-      unitMode = -1;
-    }
-  }
+  const CallerRoundingScope rounding(callerRoundingMode);
 
   if (const int level = vuXgkickTraceLevel(); level != 0) {
     std::fprintf(stderr, "[vu1] xgkick addr=%u bytes=%u cycle=%llu\n", static_cast<unsigned>(xgkickAddress / 16),
                  static_cast<unsigned>(xgkickPacketBytes), static_cast<unsigned long long>(cycle));
     const uint32_t qwords = xgkickPacketBytes / 16;
-    const uint32_t shown = level == 2 ? qwords : std::min<uint32_t>(qwords, 40);
-    for (uint32_t k = 0; k < shown; ++k) {
-      uint32_t word[4];
-      std::memcpy(word, xgkickStaging + k * 16, 16);
-      if (level == 2) {
-        std::fprintf(stderr, "[vu1] o %08x %08x %08x %08x\n", word[0], word[1], word[2], word[3]);
-      } else {
-        std::fprintf(stderr, "[vu1]   out %3u: %08x %08x %08x %08x  % .5g % .5g % .5g % .5g\n",
-                     static_cast<unsigned>(k), word[0], word[1], word[2], word[3],
-                     static_cast<double>(std::bit_cast<float>(word[0])),
-                     static_cast<double>(std::bit_cast<float>(word[1])),
-                     static_cast<double>(std::bit_cast<float>(word[2])),
-                     static_cast<double>(std::bit_cast<float>(word[3])));
-      }
-    }
+    traceQwords(xgkickStaging, 0, level == 2 ? qwords : std::min(qwords, kTraceShortQwords), level);
   }
 
   const VuHostBindings& host = vuHost();
@@ -118,8 +169,6 @@
   } else if (gifSink != nullptr) {
     if (host.processGifPacket != nullptr) host.processGifPacket(gifSink, xgkickStaging, xgkickPacketBytes);
   }
-
-  if (unitMode >= 0) std::fesetround(unitMode);
 }
 
 void VuCore::stepXgkick() {
